The smuggling and lenient-text tests check refusals mostly by absence: no smuggled account in the list, no expected word in the reply. They would also pass if the text they bend were no longer served in its plain form. They also try bent requests only as the first request on a connection, although connections are kept between requests. The hidden request, the typed action, the account-list command and the login's first step should be shown to work when sent whole. The bent requests sent over raw connections should also be tried behind an answered request.

The smuggling test builds a hidden request that adds an account, wraps it in a bent outer request and sends it. It then expects the variant's status, a closed connection and an account list without the text "smuggled". The status and the close concern the outer request. Only the missing account says that the hidden one did not run, and an absence proves something only if the hidden request could have run.

Nothing in the test establishes that. Suppose the member "user_name" in the hidden JSON stopped matching what the server reads. The outer request would still be refused, the list would still lack "smuggled0", and the test would stay green with a hidden request that is harmless anyway. The same holds if `ConfigRequest` drifted away from what the server accepts.

The lenient-text test has the same weakness in a sharper form. Its typed action is judged by `typedReply.find("maxpersonnum=")` being `npos`. `Ask` gives an empty string when the send fails or nothing arrives, so an empty reply passes. The closing check goes through `Accounts()`, which uses the operator client, so it says nothing about the raw requests that the test writes itself.

The second gap is the position on the connection. In both tests every raw bent request is the first thing its `TlsLink` sends. The slow-sender test already relies on a connection staying usable after a 405 reply, because it asks for `nosuchaction` and then sends the start of another head on the same link. A bent request arriving at that point meets a reader that has already finished one request, and this case deserves the same expectations.

I therefore give each refusal a served counterpart and run the raw cases in two positions. For smuggling, one lambda called `hidden` makes the request for a given name. The test first sends `hidden("openly")` with no wrapping and asserts that its `res` is "ok". Every wrapped request comes from the same lambda, so only the account name and the Content-Length that counts it differ between the text that runs and the texts that must not.

The hidden request asks for right -1 today. I change it to 2, because a control is useful only if the server certainly grants what it asks for. The suite's ordinary operator accounts are probably added with that same right, while I have no evidence that -1 is accepted openly. The refusal does not depend on the value, since the outer request is turned away before any account data matters.

The JSON for adding an account is currently spelled out twice, once in the `Account` helper and once in the smuggling loop. I move it into `NewAccount`, which takes the name, the password and the right. For `Account("clerk", 2)` the text is the same as before: the password is "pw clerk" and the right is 2. If the server's member names change one day, the ordinary accounts and the hidden request change together.

For the position I add `AnsweredFirst`, which sends the plain `nosuchaction` request and reports whether the reply starts with "HTTP/1.0 405". The slow-sender test has that same expression inline with an inverted comparison, so it calls the helper too and keeps its behaviour. Pipelining the whole request and the bent one in a single write is an alternative, but then one read may return two replies and the status check would need to split them. Waiting for the 405 reply keeps the existing status check exact.

Here is how the smuggling loop works out. Today the first variant sends a hidden request for "smuggled0" from 127.0.3.1 as the connection's first bytes. With the change that round stays as it is, and a second round goes through the same table from 127.0.3.2, each time after a 405 reply. The counter `n` runs on across both rounds, so no name is used twice and a leaked account can be traced to its variant and position. The separate source address keeps the number of refused requests per address at what it is now.

I expect the second round to produce the same 400 and 431 answers. That is an inference: the server probably parses every head on a connection with the same code, and the slow-sender test already sees its reader still at work after a 405. The final list check gains a search for `"openly"` in quotes. It shows that an account added over this raw path does appear in the list that is searched for "smuggled".

In the lenient-text test, an `ask` lambda opens a new connection, optionally gets the 405 first, and returns the reply. The typed request becomes a function of the cookie. With the plain cookie the reply must contain "maxpersonnum=", and with the cookie followed by a NUL and "zz" it must not. If the server returned nothing for either, today's lines would pass, whereas the new lines fail on the plain cookie. I rely on the word that the existing refusal check already searches for, which is presumably what a served reply carries.

The account-list envelope `one` is sent whole as well, and its body must contain "admin". The bodies with a second envelope or with a NUL and "junk" appended must still not contain it. The escaped-NUL envelope is sent with an empty cookie in the head, as now. I do not claim an exact counterpart for it, because whether the server accepts an envelope without the head cookie still has to be checked. It does gain the second position.

The login names go through `TestOperator::Command`, which makes its own connection, so the position does not apply there. What I can add is the counterpart: `StepOneData("admin")` must give "ok" and a non-empty `challenge_code`. Two refused texts are then built from it, one with " junk" appended and one with the text doubled. Both have the same form as the existing literals that must give "bad request", but they follow whatever `StepOneData` really writes.

No existing expectation goes away. The first-position runs remain, the three literal login texts remain, and the final `Accounts()` check stays as proof that the session survives these attempts. The one lasting side effect is an extra account named "openly" on the suite's server, which should not disturb later tests because its name is used nowhere else. `SCOPED_TRACE` names the position, so a failure says at once whether the bent request was the connection's first.

@@ -72,6 +72,18 @@
 std::string Body(const std::string& reply) {
     const size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// Command 35's data for a new account.
+std::string NewAccount(const std::string& name, const std::string& password, int right) {
+    return R"({"oper":"add","user_name":")" + name + R"(","password":")" + password + R"(","right":)" +
+           std::to_string(right) + "}";
+}
+
+// A whole request for an action the server does not have, answered with 405
+// on a connection that stays open for the next one; true when it was.
+bool AnsweredFirst(TlsLink& link) {
+    return link.Ask("GET /manager?action=nosuchaction&time=1 HTTP/1.1\r\n\r\n").rfind("HTTP/1.0 405", 0) == 0;
 }
 
 // Stops and joins a test's threads however the test ends (an assertion
@@ -140,9 +152,7 @@
 
     // An account with the given rights; its cookie (empty when refused).
     static std::string Account(const std::string& name, int rights) {
-        const std::string add = R"({"oper":"add","user_name":")" + name + R"(","password":"pw )" + name +
-                                R"(","right":)" + std::to_string(rights) + "}";
-        if (Res(admin_->Command(35, add)) != "ok") return {};
+        if (Res(admin_->Command(35, NewAccount(name, "pw " + name, rights))) != "ok") return {};
         TestOperator op(server_->Port(), server_->CaFile());
         return op.Login(name, "pw " + name);
     }
@@ -209,7 +219,9 @@
 // A request hidden in another's body (an account added with the master
 // operator's cookie) never runs, whichever framing header is bent: the outer
 // request is refused whole (400, 431 for an over-long head) and the
-// connection closes without reading on.
+// connection closes without reading on. It is so for the first request of a
+// connection and for one behind an answered request. Sent openly, the hidden
+// request runs: only its wrapping keeps it from running.
 TEST_F(AttackProbe, SmuggledRequestsNeverRun) {
     const std::string cookie = admin_->Cookie();
     struct Variant {
@@ -271,66 +283,94 @@
          },
          "HTTP/1.0 431 "},
     };
-    int n = 0;
-    for (const Variant& v : variants) {
-        SCOPED_TRACE(v.what);
-        const std::string name = "smuggled" + std::to_string(n++);
-        const std::string hidden = ConfigRequest(
-            Envelope(35, cookie, R"({"oper":"add","user_name":")" + name + R"(","password":"pw hidden","right":-1})"),
-            cookie);
+    const auto hidden = [&](const std::string& name) {
+        return ConfigRequest(Envelope(35, cookie, NewAccount(name, "pw hidden", 2)), cookie);
+    };
+    {
         TlsLink link;
         ASSERT_TRUE(link.Open(ctx_, "127.0.3.1", server_->Port()));
-        ASSERT_TRUE(link.Send(v.outer(hidden)));
-        const std::string reply = link.Reply();
-        EXPECT_EQ(reply.rfind(v.status, 0), 0u) << reply.substr(0, 80);
-        EXPECT_TRUE(e2e::ClosedByServer(link.Fd(), 20s));
+        const std::string reply = Body(link.Ask(hidden("openly")));
+        ASSERT_EQ(Res(reply), "ok") << reply;
+    }
+    int n = 0;
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "behind an answered request" : "first on its connection");
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.what);
+            const std::string name = "smuggled" + std::to_string(n++);
+            TlsLink link;
+            ASSERT_TRUE(link.Open(ctx_, used ? "127.0.3.2" : "127.0.3.1", server_->Port()));
+            ASSERT_TRUE(!used || AnsweredFirst(link));
+            ASSERT_TRUE(link.Send(v.outer(hidden(name))));
+            const std::string reply = link.Reply();
+            EXPECT_EQ(reply.rfind(v.status, 0), 0u) << reply.substr(0, 80);
+            EXPECT_TRUE(e2e::ClosedByServer(link.Fd(), 20s));
+        }
     }
     const std::string list = Accounts();
     EXPECT_NE(list.find("\"admin\""), std::string::npos) << list;
+    EXPECT_NE(list.find("\"openly\""), std::string::npos) << list;
     EXPECT_EQ(list.find("smuggled"), std::string::npos) << list;
 }
 
 // ---- lenient texts ------------------------------------------------------------------------------------
 // Texts that would be read as less than they hold: a cookie, a name or a
 // command cut at a NUL, JSON with more after it. Each is refused, never
-// taken for its shorter self.
+// taken for its shorter self, while the typed action, the command and the
+// login's step 1 are served when they come whole. The raw requests go first
+// on their connection and behind an answered request.
 TEST_F(AttackProbe, TextsAreReadWholeOrRefused) {
     const std::string cookie = admin_->Cookie();
-    TlsLink link;
-    ASSERT_TRUE(link.Open(ctx_, "127.0.4.1", server_->Port()));
-    // A typed action's cookie followed by a NUL and junk.
-    std::string typed =
-        "GET /manager?action=getmaxpersonnum&time=1 HTTP/1.1\r\nHost: x\r\nCookie: usercookie=" + cookie +
-        std::string(1, '\0') + "zz\r\n\r\n";
-    const std::string typedReply = link.Ask(typed);
-    EXPECT_EQ(typedReply.find("maxpersonnum="), std::string::npos) << typedReply;
-
-    // The envelope's cookie with an escaped NUL and junk.
+    const std::string nul(1, '\0');
+    // The reply to a request on a new connection, used before or not.
+    const auto ask = [&](const std::string& request, bool used) {
+        TlsLink link;
+        EXPECT_TRUE(link.Open(ctx_, "127.0.4.1", server_->Port()));
+        EXPECT_TRUE(!used || AnsweredFirst(link));
+        return link.Ask(request);
+    };
+    const auto typed = [](const std::string& sent) {
+        return "GET /manager?action=getmaxpersonnum&time=1 HTTP/1.1\r\nHost: x\r\nCookie: usercookie=" + sent +
+               "\r\n\r\n";
+    };
+    const std::string one = Envelope(34, cookie, "{}");
     const std::string escaped = "{\"cmd\":34,\"cookie\":\"" + cookie + "\\u0000zz\",\"data\":\"{}\"}";
-    TlsLink second;
-    ASSERT_TRUE(second.Open(ctx_, "127.0.4.1", server_->Port()));
-    const std::string reply = Body(second.Ask(ConfigRequest(escaped)));
-    EXPECT_EQ(reply.find("admin"), std::string::npos) << reply;
-
-    // The login name "admin\u0000zz" and junk after the login's JSON.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "behind an answered request" : "first on its connection");
+        // The typed action and the command whole.
+        std::string reply = ask(typed(cookie), used);
+        EXPECT_NE(reply.find("maxpersonnum="), std::string::npos) << reply;
+        reply = Body(ask(ConfigRequest(one, cookie), used));
+        EXPECT_NE(reply.find("admin"), std::string::npos) << reply;
+        // A typed action's cookie followed by a NUL and junk.
+        reply = ask(typed(cookie + nul + "zz"), used);
+        EXPECT_EQ(reply.find("maxpersonnum="), std::string::npos) << reply;
+        // The envelope's cookie with an escaped NUL and junk.
+        reply = Body(ask(ConfigRequest(escaped), used));
+        EXPECT_EQ(reply.find("admin"), std::string::npos) << reply;
+        // A whole second envelope after the first, and a raw NUL inside the
+        // body with junk after it.
+        for (const std::string& body : {one + Envelope(35, cookie, "{}"), one + nul + "junk"}) {
+            reply = Body(ask(ConfigRequest(body, cookie), used));
+            EXPECT_EQ(reply.find("admin"), std::string::npos) << reply;
+        }
+    }
+
+    // The login's step 1 whole; then the name "admin\u0000zz" and junk after
+    // the login's JSON.
     TestOperator probe(server_->Port(), server_->CaFile());
+    const std::string whole = StepOneData("admin");
+    const std::string served = probe.Command(33, whole);
+    EXPECT_EQ(Res(served), "ok") << served;
+    EXPECT_NE(TestOperator::Member(served, "challenge_code"), "") << served;
     for (const std::string& data :
          {std::string("{\"user\":\"admin\\u0000zz\"}"), std::string(R"({"user":"admin"} junk)"),
-          std::string(R"({"user":"admin"}{"user":"root"})")}) {
+          std::string(R"({"user":"admin"}{"user":"root"})"), whole + " junk", whole + whole}) {
         const std::string first = probe.Command(33, data);
         EXPECT_EQ(Res(first), "bad request") << data << ": " << first;
         EXPECT_EQ(TestOperator::Member(first, "challenge_code"), "") << data;
     }
-    // A whole second envelope after the first, and a raw NUL inside the
-    // body with junk after it.
-    const std::string one = Envelope(34, cookie, "{}");
-    for (const std::string& body : {one + Envelope(35, cookie, "{}"), one + std::string(1, '\0') + "junk"}) {
-        TlsLink l;
-        ASSERT_TRUE(l.Open(ctx_, "127.0.4.1", server_->Port()));
-        const std::string r = Body(l.Ask(ConfigRequest(body, cookie)));
-        EXPECT_EQ(r.find("admin"), std::string::npos) << r;
-    }
-    // The same texts whole are served.
+    // The session they were tried with still stands.
     EXPECT_NE(Accounts().find("\"admin\""), std::string::npos);
 }
 
@@ -378,9 +418,7 @@
             s.sent = Clock::now();
             s.closed =
                 !s.link->Open(ctx_, g.source, port) ||
-                (g.answerFirst &&
-                 s.link->Ask("GET /manager?action=nosuchaction&time=1 HTTP/1.1\r\n\r\n").rfind("HTTP/1.0 405", 0) !=
-                     0) ||
+                (g.answerFirst && !AnsweredFirst(*s.link)) ||
                 !s.link->Send(g.first);
         };
         size_t next = 0;
